When the hub stops reading and the pty fills up, the simulator's poll loop spins at full CPU. Output that is already due makes lineNextDueMs answer 0, although only room in the pty can help. The same happens with output queued while the line is paused. lineNextDueMs should count output only while it really waits on time, and input as it does today. Please also bring each direction's queue, random generator and fault counters together, because today they are passed around as loose arguments that are easy to mix up. Seeded faults, byte order and statistics must stay the same.

lineNextDueMs is documented as the number of milliseconds until queued bytes fall due, with -1 when nothing waits on time. The present code takes the earlier of the two front due times and returns 0 as soon as that time has passed. For input this is right, because lineTake can hand the byte out at once. For output it is right only if lineFlush can actually write the byte.

There are two states in which lineFlush cannot write. The first is a full pty: write returns 0 or less, lineFlush returns, and the bytes stay at the front of outQ with a due time in the past. The second is a pause: lineFlush returns on its first line, while lineSend checks only silent and still queues. In both states lineNextDueMs answers 0 on every call until the state ends.

The main loop uses lineNextDueMs as one of its timers for poll, next to those of the link, the application and the bootloader. A 0 there means that poll does not sleep. For a full pty the right wake-up already exists, since the loop asks for POLLOUT when lineWantsWrite says so. The zero timeout defeats that and turns the wait into a busy loop.

Take a full pty with one output byte due at 1000, no input queued, and the clock at 1005. Today due becomes 1000, which is not later than 1005, so the result is 0. With the change the blocked output is left out and the result is -1, so POLLOUT or another timer wakes the loop. If an input byte due at 1020 is queued as well, today's answer is still 0, and the new one is 15.

The pause gives a similar picture. A byte sent without a delay at 2000 while paused is queued with due time 2000, and at 2003 lineNextDueMs returns 0 today. It should return -1, because no passage of time lets that byte out. Once the pause ends, the same call returns 0 again, so the byte is not forgotten.

The simplest fix would be to ignore output whenever its due time has passed, on the grounds that lineWantsWrite covers that case. I don't want that, because it depends on the order in which the loop calls the two functions. If lineWantsWrite ran just before a byte fell due and lineNextDueMs just after, neither would ask for a wake-up. So I record the fact itself: ptyFull is set where write fails, at a moment when the front byte is known to be due, and lineWantsWrite is therefore true from then on.

ptyFull has to be cleared as carefully as it is set. lineFlush clears it before its loop, so each attempt decides afresh, and lineSend triggers such an attempt after queueing. A paused lineFlush returns before that point, so linePause clears the flag too. Otherwise a flag left from before the pause could hide a delayed byte that was queued during it and really does wait on time.

A write that fails with EINTR also sets ptyFull, although the pty may have room. That does no harm: the byte is due, POLLOUT is requested, and a writable descriptor wakes poll at once. A short write does not set the flag by itself. The loop removes what was taken and tries again, and only a failing write marks the pty as full.

The second half of the work is the shape of the code. applyFaults takes seven parameters, three of which are uint64_t pointers in a row, and both callers spell out the whole set for their direction. Nothing in the types would catch a swapped counter or the wrong generator. lineSend and lineRead also repeat the same loop around it, while lineFlush and lineTake each have their own scan for due bytes.

I put one direction into a FaultQueue struct that holds a reference to its rates, pointers to its three counters, its generator and its bytes. put applies the faults and keeps the due times ascending, peekDue copies what is due, and discard removes it. Separating peekDue from discard matters for lineFlush, which must keep whatever a short write did not take. lineTake simply discards everything it copied.

The counters remain in LineStats, since lineStats returns that struct and main.cpp reads it. The rates are a reference into config rather than a copy, so that lineInit's assignment to config reaches them. Noise switched on at run time probably goes through config too, so a copy would miss it. Keeping the names outQ and inQ, along with a clear method, leaves the other users of the queues as they are.

Seeded runs must not change. The two seed formulas stay with their directions, the order of drop, corrupt and delay inside applyFaults is the same, and a rate of 0 still draws nothing. put walks the bytes in order, and raw output skips the faults just as before. So the same seed and the same traffic give the same losses, changes and counts.

The time stamps keep their meaning as well. put receives one now for the whole block, as both loops have today. A byte queued behind a stalled one still takes the later due time: with delayMs at 20 and a block sent at 1000, a stalled byte is due at 1020, and so is every byte after it in that block. If the pty is not full, lineNextDueMs at 1005 returns 15 for this output both before and after the change.

A test should fill the pty without reading from the other end, then check that lineNextDueMs returns -1 while lineWantsWrite is true, and that after draining, the remaining bytes arrive in order. A second test should pause the line, send a byte, expect -1, end the pause and expect 0. A delayed byte sent during a pause that follows a full pty should still report its remaining time once the pause ends. Finally, a fixed seed with nonzero rates in both directions should give the same bytes and counters as the present code.

@@ -22,29 +22,49 @@
 int fd = -1;
 LineConfig config;
 LineStats stats;
-// One generator per direction, so the faults of one do not depend on how its traffic interleaves
-// with the other's.
-std::mt19937 rngIn, rngOut;
-std::deque<Timed> outQ, inQ;
+
+// One direction of the line: the bytes on their way, the faults they suffer and the counters.
+struct FaultQueue {
+  const FaultRates &rates;  // refers into config, so changes there act on the next byte
+  uint64_t *dropped, *corrupted, *delayed;
+  // One generator per direction, so the faults of one do not depend on how its traffic interleaves
+  // with the other's.
+  std::mt19937 rng{};
+  std::deque<Timed> bytes{};
+
+  bool applyFaults(uint8_t *b, int64_t *due);
+  // Queues bytes that arrive at now; raw skips the faults.
+  void put(const uint8_t *p, size_t n, int64_t now, bool raw);
+  // Copies bytes whose time has come; they stay queued until discard.
+  size_t peekDue(uint8_t *buf, size_t size, int64_t now) const;
+  void discard(size_t n) { bytes.erase(bytes.begin(), bytes.begin() + static_cast<ssize_t>(n)); }
+  void clear() { bytes.clear(); }
+  // When the first byte falls due; -1 when none is queued.
+  int64_t firstDue() const { return bytes.empty() ? -1 : bytes.front().due; }
+};
+
+FaultQueue outQ{config.out, &stats.droppedOut, &stats.corruptedOut, &stats.delayedOut};
+FaultQueue inQ{config.in, &stats.droppedIn, &stats.corruptedIn, &stats.delayedIn};
 bool silent = false;
 bool paused = false;
+// The last write failed with due output in hand; only room in the pty helps, not time.
+bool ptyFull = false;
 
-// Applies one direction's faults to a byte; false when the byte is lost.
-bool applyFaults(const FaultRates &r, std::mt19937 &rng, uint8_t *b, int64_t *due, uint64_t *dropped,
-                 uint64_t *corrupted, uint64_t *delayed) {
+// Applies the direction's faults to a byte; false when the byte is lost.
+bool FaultQueue::applyFaults(uint8_t *b, int64_t *due) {
   std::uniform_real_distribution<double> u(0.0, 1.0);
   // A rate of 0 draws no random number, so switching one fault on shifts the draws of the others.
-  if (r.drop > 0 && u(rng) < r.drop) {
+  if (rates.drop > 0 && u(rng) < rates.drop) {
     ++*dropped;
     return false;
   }
-  if (r.corrupt > 0 && u(rng) < r.corrupt) {
+  if (rates.corrupt > 0 && u(rng) < rates.corrupt) {
     // The mask is never 0, so a byte picked for corruption really changes.
     std::uniform_int_distribution<int> bits(1, 255);
     *b = static_cast<uint8_t>(*b ^ bits(rng));
     ++*corrupted;
   }
-  if (r.delay > 0 && u(rng) < r.delay) {
+  if (rates.delay > 0 && u(rng) < rates.delay) {
     *due += config.delayMs;
     ++*delayed;
   }
@@ -53,10 +73,24 @@
 
 // Keeps due times in ascending order: behind a byte due at 120, one due at 100 also waits until
 // 120. The readers can therefore stop at the first byte not yet due.
-void enqueue(std::deque<Timed> &q, uint8_t b, int64_t due) {
-  // A stalled byte holds back everything behind it, as on a real line.
-  if (!q.empty()) due = std::max(due, q.back().due);
-  q.push_back({b, due});
+void FaultQueue::put(const uint8_t *p, size_t n, int64_t now, bool raw) {
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t b = p[i];
+    int64_t due = now;
+    if (!raw && !applyFaults(&b, &due)) continue;
+    // A stalled byte holds back everything behind it, as on a real line.
+    if (!bytes.empty()) due = std::max(due, bytes.back().due);
+    bytes.push_back({b, due});
+  }
+}
+
+size_t FaultQueue::peekDue(uint8_t *buf, size_t size, int64_t now) const {
+  size_t n = 0;
+  while (n < size && n < bytes.size() && bytes[n].due <= now) {
+    buf[n] = bytes[n].byte;
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -64,22 +98,15 @@
 void lineInit(int lineDescriptor, const LineConfig &cfg) {
   fd = lineDescriptor;
   config = cfg;
-  rngIn.seed(cfg.seed * 2654435761u + 1);
-  rngOut.seed(cfg.seed * 2246822519u + 7);
+  inQ.rng.seed(cfg.seed * 2654435761u + 1);
+  outQ.rng.seed(cfg.seed * 2246822519u + 7);
 }
 
 int lineFd() { return fd; }
 
 void lineSend(const uint8_t *p, size_t n, bool raw) {
   if (silent) return;
-  int64_t now = nowMs();
-  for (size_t i = 0; i < n; ++i) {
-    uint8_t b = p[i];
-    int64_t due = now;
-    if (!raw && !applyFaults(config.out, rngOut, &b, &due, &stats.droppedOut, &stats.corruptedOut, &stats.delayedOut))
-      continue;
-    enqueue(outQ, b, due);
-  }
+  outQ.put(p, n, nowMs(), raw);
   lineFlush();
 }
 
@@ -87,23 +114,22 @@
   if (paused) return;
   int64_t now = nowMs();
   uint8_t buf[1024];
-  while (!outQ.empty() && outQ.front().due <= now) {
-    size_t n = 0;
-    while (n < sizeof buf && n < outQ.size() && outQ[n].due <= now) {
-      buf[n] = outQ[n].byte;
-      ++n;
+  ptyFull = false;
+  while (size_t n = outQ.peekDue(buf, sizeof buf, now)) {
+    ssize_t w = write(fd, buf, n);
+    if (w <= 0) {
+      ptyFull = true;  // poll for POLLOUT
+      return;
     }
-    ssize_t w = write(fd, buf, n);
-    if (w <= 0) return;  // the pty is full; poll for POLLOUT
     stats.bytesOut += static_cast<uint64_t>(w);
     // A short write removes only what was taken; the rest stays in order for the next round.
-    outQ.erase(outQ.begin(), outQ.begin() + w);
+    outQ.discard(static_cast<size_t>(w));
   }
 }
 
 // Asks for POLLOUT only with due bytes in hand; a writable descriptor would otherwise wake poll at
 // once.
-bool lineWantsWrite() { return !paused && !outQ.empty() && outQ.front().due <= nowMs(); }
+bool lineWantsWrite() { return !paused && !outQ.bytes.empty() && outQ.firstDue() <= nowMs(); }
 
 bool lineRead() {
   uint8_t buf[4096];
@@ -111,32 +137,24 @@
   if (n == 0) return false;
   // Nothing to read or an interrupted call is no error; false makes the main loop end.
   if (n < 0) return errno == EAGAIN || errno == EINTR;
-  int64_t now = nowMs();
   stats.bytesIn += static_cast<uint64_t>(n);
-  for (ssize_t i = 0; i < n; ++i) {
-    uint8_t b = buf[i];
-    int64_t due = now;
-    if (!applyFaults(config.in, rngIn, &b, &due, &stats.droppedIn, &stats.corruptedIn, &stats.delayedIn)) continue;
-    enqueue(inQ, b, due);
-  }
+  inQ.put(buf, static_cast<size_t>(n), nowMs(), false);
   return true;
 }
 
 size_t lineTake(uint8_t *buf, size_t size) {
-  int64_t now = nowMs();
-  size_t n = 0;
-  while (n < size && !inQ.empty() && inQ.front().due <= now) {
-    buf[n++] = inQ.front().byte;
-    inQ.pop_front();
-  }
+  size_t n = inQ.peekDue(buf, size, nowMs());
+  inQ.discard(n);
   return n;
 }
 
 int lineNextDueMs() {
   int64_t now = nowMs();
-  int64_t due = -1;
-  if (!outQ.empty()) due = outQ.front().due;
-  if (!inQ.empty() && (due < 0 || inQ.front().due < due)) due = inQ.front().due;
+  // Output that waits for room in the pty or for the end of a pause does not wait on time; a
+  // timeout of 0 for it would make the poll loop spin.
+  int64_t due = paused || ptyFull ? -1 : outQ.firstDue();
+  int64_t dueIn = inQ.firstDue();
+  if (due < 0 || (dueIn >= 0 && dueIn < due)) due = dueIn;
   if (due < 0) return -1;
   return due <= now ? 0 : static_cast<int>(due - now);
 }
@@ -152,6 +170,7 @@
 
 void linePause(bool on) {
   paused = on;
+  ptyFull = false;  // the next flush finds out anew
   if (on) {
     outQ.clear();
     inQ.clear();
